Version comparison misorders releases whose stage is spelled differently. "1.0 rc1" sorts below "1.0b3" because of the space, "1.0a2" sorts below "1.0alpha1", and "1.0 final" sorts below both "1.0" and "1.0 rc1", so an update check can pick the wrong build.

Comparison should ignore white space around a text part. It should treat alpha as a, beta as b, prerelease and preview as pre, and release candidate as rc. A closing "final", "ga" or "release", with any separators or spaces before it, should not affect the order. Splitting a version into parts must give the same results as today.

compareVersion lower-cases and splits both strings, then compares them pair by pair. When both parts of a pair are text, the order comes from part.compare(otherPart), a plain bytewise comparison. That suits arbitrary words, but a text part in a version usually names a release stage, and the same stage can be written in several ways. The bytes then decide things that the author of the version never meant.

White space is the first cause. The splitter deliberately keeps a space inside the text part, and the tests pin "1.0 rc1" to the parts 1, ".", 0, " rc" and 1. Comparing "1.0 rc1" with "1.0b3" therefore sets " rc" against "b", and the space is a smaller byte than any letter. The result is OrderedAscending, so a release candidate lands below a beta. For the same reason "1.0 b1" and "1.0b1" are different versions today.

Spelling is the second cause. "1.0a2" against "1.0alpha1" compares "a" with "alpha", and the prefix is smaller, so the result is OrderedAscending before the numbers 2 and 1 are reached. If both strings used the same spelling, the 2 would win.

The third cause is a word that marks the finished release. The documented rule is that a separator beats text, which is why "1.0" is above "1.0b". For "1.0 final" the same rule works against the author: the padded "." of "1.0" meets " final" and wins, so the final release sorts below its own bare number. Against "1.0 rc1" both parts are text, and " final" is smaller than " rc" because f precedes r.

I want to solve this in the comparison and leave splitVersionString alone. Stripping spaces or rewriting words while splitting would be shorter, but callers can ask for the parts directly, and the tests expect " rc" with its space. So the stored parts stay as written, and a small stageLabel function produces the form in which a text part is compared: white space trimmed, then a known long spelling replaced by its short one.

The direction of that mapping matters. If "a" were mapped to "alpha", a version with a plain letter suffix would change its order against unrelated text: "a" is below "aa" today, whereas "alpha" is above it. Mapping the long spelling to the short one leaves "a", "b", "pre" and "rc" exactly where they are. Only the long spellings can move relative to unlisted words; for example, "alpha" is above "ab" today and will be below it, because it now counts as "a". I accept that, since it follows from the two spellings being equal.

I considered giving each stage a numeric rank, but then I would need a separate rule for a known stage against an unknown word, and such mixed rules easily stop being transitive. With stageLabel each text part becomes one string, and compareText orders those strings bytewise, so text parts still have a consistent total order. Words outside the table, such as "dev", keep their alphabetical place apart from the trimmed white space.

The finished labels cannot be handled by the same mapping, because no text value can equal a padded separator. Instead, comparableParts removes the label before padding starts. It does so only when the label is the last part and at least one other part precedes it, so the version "final" on its own still has something to compare. A label followed by more parts, as in "1.0 release 2", also stays, because the number after it carries meaning.

Removing the word alone is not enough. "1.0-final" would leave a trailing "-", and against "1.0.0" that list would reach the pair "." and "0", where the number wins, although "1.0" itself equals "1.0.0". "1.0 - final" would also leave a part holding only a space. The loop therefore removes trailing separators and blank parts after a finished label is dropped, and it stops while one part remains. A version without such a label returns before the loop, so a trailing separator in "1.0-" is still compared as it is now.

With the new lines, "1.0 rc1" against "1.0b3" compares "rc" with "b" and gives OrderedDescending. "1.0a2" against "1.0alpha1" finds "a" equal to "a", goes on to 2 and 1, and also gives OrderedDescending. "1.0 final" is reduced to 1, ".", 0, so it is OrderedSame against "1.0", and its padded "." beats " rc" in "1.0 rc1".

A text part made only of white space needs a moment's thought, since something like "1.0 (12)" produces one. stageLabel trims it to an empty string, which is still below any other text and equal to another blank part. Its type is still worked out from the untrimmed part, so it remains text when it meets a separator or a number. Lower-casing happens before the split, so "Beta" and "GA" match the lower-case tables without further work.

Tests should pin the three examples above in both directions, because the existing cases already check that swapping the arguments negates the result, and both sides go through the same functions. I would add equality for "1.0 beta 2" and "1.0b2", for "1.0 release candidate 1" and "1.0rc1", and for "1.0 - final" and "1.0.0". One case should keep "1.0a" below "1.0aa", to protect the direction of the mapping, and the existing split expectations should pass untouched.

@@ -2,13 +2,15 @@
  * Orders version strings by splitting each into typed parts and comparing the parts pairwise.
  * splitVersionString trims white space, walks the text one UTF-8 sequence at a time, and groups
  * consecutive characters of one type into a part, with every separator character standing alone.
- * compareVersion lower-cases both strings, splits them, pads the shorter list with ".", "0" pairs,
- * and returns at the first pair that differs. Digit runs are compared as text by value, so no
+ * compareVersion lower-cases both strings, splits them, drops a closing "final", "ga" or "release",
+ * pads the shorter list with ".", "0" pairs, and returns at the first pair that differs. Text parts
+ * are compared as release stage labels, so " beta" equals "b". Digit runs are compared as text by value, so no
  * integer conversion can overflow.
  */
 #include "Toolkit/Helpers/VersionComparator/KTVersionComparator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,39 @@
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A long spelling of a release stage and the short form it is compared as.
+struct StageSpelling {
+    std::string_view spelling;
+    std::string_view shortForm;
+};
+
+// Long spellings map to short ones, not the reverse, so "a" keeps its order against other text
+// such as "aa".
+constexpr StageSpelling kStageSpellings[] = {
+    {"alpha", "a"},
+    {"beta", "b"},
+    {"prerelease", "pre"},
+    {"preview", "pre"},
+    {"release candidate", "rc"},
+};
+
+// Words for the finished release; at the end of a version they add nothing to its number.
+constexpr std::string_view kFinishedLabels[] = {"final", "ga", "release"};
+
+// The form in which a lower-cased text part is compared: no white space around it, and the
+// short form of a known stage. Any other text is only trimmed.
+std::string_view stageLabel(std::string_view text) {
+    const std::string_view label = trimmed(text);
+    const auto* const match = std::find_if(std::begin(kStageSpellings), std::end(kStageSpellings),
+                                           [label](const StageSpelling& stage) { return stage.spelling == label; });
+    return match == std::end(kStageSpellings) ? label : match->shortForm;
+}
+
+bool isFinishedLabel(std::string_view text) {
+    return std::find(std::begin(kFinishedLabels), std::end(kFinishedLabels), trimmed(text)) !=
+           std::end(kFinishedLabels);
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte), so a
@@ -61,6 +96,27 @@
     if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
     const int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares two lower-cased text parts bytewise by their stage labels.
+int compareText(std::string_view left, std::string_view right) {
+    const int order = stageLabel(left).compare(stageLabel(right));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The lower-cased parts of a version without a closing finished label, so "1.0 final" has the
+// parts of "1.0". A label that is the whole version stays.
+std::vector<std::string> comparableParts(std::string_view version) {
+    std::vector<std::string> parts = KTVersionComparator::splitVersionString(lowerCased(version));
+    if (parts.size() < 2 || !isFinishedLabel(parts.back())) return parts;
+    parts.pop_back();
+    // What joined the label to the number goes too: the " " and "-" of "1.0 - final".
+    while (parts.size() > 1 &&
+           (KTVersionComparator::typeOfCharacter(parts.back()) == KTVersionComparator::CharacterType::Separator ||
+            trimmed(parts.back()).empty())) {
+        parts.pop_back();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
                                                                   std::string_view otherVersion) {
     // Only ASCII letters are lowered; the parts of both sides are compared case-insensitively only
     // for those.
-    std::vector<std::string> parts = splitVersionString(lowerCased(version));
-    std::vector<std::string> otherParts = splitVersionString(lowerCased(otherVersion));
+    std::vector<std::string> parts = comparableParts(version);
+    std::vector<std::string> otherParts = comparableParts(otherVersion);
     const std::size_t partCount = std::max(parts.size(), otherParts.size());
     for (auto* shorter : {&parts, &otherParts}) {
         // Padding adds two parts at a time, so a list can end one past partCount; the loop below
@@ -126,11 +182,11 @@
             return type == CharacterType::Wildcard ? OrderedDescending : OrderedAscending;
         }
         // Same types: separators always compare equal, so "1-2" equals "1.2"; text compares
-        // bytewise after lower-casing.
+        // by stage label, so "1.0 beta 2" equals "1.0b2".
         if (type == otherType) {
             int order = 0;
             if (type == CharacterType::Number) order = compareDigitRuns(part, otherPart);
-            else if (type == CharacterType::Text) order = part.compare(otherPart);
+            else if (type == CharacterType::Text) order = compareText(part, otherPart);
             if (order != 0) return order < 0 ? OrderedAscending : OrderedDescending;
             continue;
         }
